The start-up tests try a copied program in one folder only, whose name is not valid UTF-8, and they always reach it through a link with a plain name. A player is more likely to unpack the program into a folder with blanks or an accented letter in its name, and to start the file itself by its full or relative path. Please cover a copy in a folder with blanks started by its full path, one started by a relative path, and one in a folder with an accented UTF-8 name. The existing cases must keep running.

`StartCase` describes a copied program with a single flag, `bytesFolder`. When it is true, the test copies the built folder to a name ending in the bytes `\xFF\xFE`, creates a link called `zorbanix` in the temporary folder, and uses that link as `command`. The folder name and the way of starting are both fixed inside the test body, so the parameter table has no way to ask for another folder or for a start without the link.

That leaves the more ordinary situations untested. The existing case shows that the program finds its pictures when its real path cannot be decoded, but the path it is started by is always short and plain. A start where the path itself contains blanks, or where it is relative, never happens for a copy. Valid UTF-8 outside ASCII is also worth its own case, because code that handles undecodable names separately may treat decodable ones differently.

I want the table to carry both facts. `copyFolder` replaces the flag and holds the folder name as a `const char*`, with `nullptr` meaning that no copy is made. `copyStart` says how the copy is started, and it defaults to the link. I could add one more boolean per situation instead, but each would need its own block repeating the same `std::filesystem::copy` call, and a row could then set two flags that contradict each other. A name plus an enum keeps one copying step and lets each row say what it tries.

The folder name has to stay a byte string rather than become a `QString`. The bytes `\xFF\xFE` are not valid UTF-8, so `QString::fromUtf8` would turn them into replacement characters, and the resulting path would name a folder that does not exist. For that reason the copy is still made through a `std::string`, and the link remains the way to start that case. The two direct starts do convert the name, which is safe because their names are plain ASCII. The accented name is valid UTF-8, but I start it through the link as well, so that the case does not also depend on how the process arguments are encoded under the current locale.

Blanks raise a second point. In the installed case `command` is a bare name found through `PATH`, so the string probably goes to a shell later on, which I should confirm. A shell would split an unquoted path at its blanks. I therefore need a small helper that wraps a path in single quotes and escapes any apostrophe inside it. I use it for the link too, since the temporary folder's own path could contain a blank.

Suppose the temporary folder is `/tmp/a`. For the row with `\xFF\xFE`, the present code sets `command` to `/tmp/a/zorbanix`, and the new code sets it to `'/tmp/a/zorbanix'`, which a shell reads as the same word. For the folder `zx two words`, the present code has no row at all. The new code gives `'/tmp/a/zx two words/zorbanix'`, whereas without the quotes a shell would look for a program called `/tmp/a/zx`.

The relative start uses `../zx/zorbanix`. This is right only if the program's working folder lies directly inside the temporary folder, so I have to check that where the process is set up. I give this case a plain folder name on purpose: if it fails, the relative path is the likely reason and not an unusual character. The program should pass, because the existing comment says that it goes by its real file, which is the same however it is started.

The new rows need no expectations of their own, since they go through the same test body as the others. The row for the undecodable name passes `true` as its third value today, so it must now pass the bytes. The rows for the built and the installed program give no third value, so `copyFolder` stays null and they skip the copying block, as they do now.

@@ -25,6 +25,11 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(program, args);
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The text as one word of a shell command.
+QString shellQuoted(QString text) {
+    return "'" + text.replace("'", "'\\''") + "'";
 }
 
 // The bundled face with every segment lit, as the asset generator composes it.
@@ -64,10 +69,18 @@
     return n;
 }
 
+// How a copy of the built program is started.
+enum class CopyStart {
+    Link,          // through a link with a plain name, outside the copy's folder
+    FullPath,      // by the full path of its file
+    RelativePath,  // by the path of its file from the working folder
+};
+
 struct StartCase {
     const char* name;
     bool installed;  // installed under a temporary DESTDIR, started by the menu entry's Exec
-    bool bytesFolder = false;  // a copy in a folder whose name is not valid UTF-8
+    const char* copyFolder = nullptr;  // the name, in bytes, of the folder of a copy, if any
+    CopyStart copyStart = CopyStart::Link;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -93,15 +106,25 @@
         ASSERT_EQ(command, "zorbanix");
         env.insert("PATH", work.filePath("root/usr/bin") + ":" + env.value("PATH"));
     }
-    if (GetParam().bytesFolder) {
-        // Started through a link with a plain name; the program's real file,
-        // which it goes by, lies in the folder with the odd name.
-        const std::string folder = QFile::encodeName(work.path()).toStdString() + "/zx\xFF\xFE";
+    if (const char* name = GetParam().copyFolder) {
+        const std::string folder = QFile::encodeName(work.path()).toStdString() + "/" + name;
         const std::string built = QFileInfo(ZX_PROGRAM).path().toStdString();
         std::filesystem::copy(built, folder, std::filesystem::copy_options::recursive);
-        std::filesystem::create_symlink(folder + "/zorbanix",
-                                        work.filePath("zorbanix").toStdString());
-        command = work.filePath("zorbanix");
+        switch (GetParam().copyStart) {
+            case CopyStart::Link:
+                // The program's real file, which it goes by, lies in the folder
+                // with the odd name.
+                std::filesystem::create_symlink(folder + "/zorbanix",
+                                                work.filePath("zorbanix").toStdString());
+                command = shellQuoted(work.filePath("zorbanix"));
+                break;
+            case CopyStart::FullPath:
+                command = shellQuoted(work.filePath(QString::fromUtf8(name) + "/zorbanix"));
+                break;
+            case CopyStart::RelativePath:
+                command = shellQuoted("../" + QString::fromUtf8(name) + "/zorbanix");
+                break;
+        }
     }
     // Settings that skip the splash: a sound driver is stored and the splash is off.
     QDir().mkpath(work.filePath("config/Orvalle"));
@@ -140,7 +163,14 @@
 INSTANTIATE_TEST_SUITE_P(Install, StartedElsewhere,
                          ::testing::Values(StartCase{"BuiltProgramByItsPath", false},
                                            StartCase{"InstalledByTheMenuEntry", true},
-                                           StartCase{"CopiedToAFolderNamedInBytes", false, true}),
+                                           StartCase{"CopiedToAFolderNamedInBytes", false,
+                                                     "zx\xFF\xFE"},
+                                           StartCase{"CopiedToAFolderNamedInUtf8", false,
+                                                     "zx\xC3\xA9"},
+                                           StartCase{"CopiedToAFolderWithBlanks", false,
+                                                     "zx two words", CopyStart::FullPath},
+                                           StartCase{"CopiedAndStartedByARelativePath", false,
+                                                     "zx", CopyStart::RelativePath}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
